When a media controller asks for a rate or volume that the player rounds or limits, and the result equals the current value, nothing is announced on the bus. The controller can keep showing a setting that is not in force. Announce the actual value in those cases.

setRate gives changeRate the difference between the stepped target and the present rate, and setVolume passes volume * 100.0 to the engine, which limits it to 0 to 200 percent. Neither function says anything to the bus itself. The announcement depends on the engine reporting a change, and m_published holds what was last announced so that only real changes are sent. If rounding or limiting leads back to the present value, there is no change to report, and a slider that has already moved to the requested value probably stays there.

Take a player at rate 1.0 that is asked for 1.04. The stepped target is 1.0, so changeRate receives 0 and the controller hears nothing. Likewise, a request for volume 2.5 while the volume is 2.0 becomes 250 percent, is limited to 200, and changes nothing. With the new behaviour the first request announces Rate as 1.0 and the second announces Volume as 2.0.

I want to reuse publishChanges instead of building a second signal here. If the request is going to be adjusted, I remove that property from m_published before calling the engine, and I call publishChanges afterwards. The order matters: when the engine does change, its own change signal probably publishes the value during the call and records it again, so the later call finds nothing left to send. Removing the entry after the engine call would announce the same value twice. This relies on publishChanges treating a missing entry as changed, which I still have to check.

The rate comparison has to tolerate floating-point error, because steppedRate turns 1.2 into 1.2000000000000002, and that is not an adjustment a user would recognise. For the volume, clampedVolume returns a value within the limits as it is, so an exact comparison is enough. Rates that are zero, negative or not finite still return early, and a NaN volume still changes nothing. A test should pin down one announcement for 1.04 at rate 1.0, one for 2.5 at volume 2.0, and none for repeating a rate or volume that is already in force.

@@ -211,9 +211,15 @@
     // Zero, negative and non-numbers are no speed this player can play at.
     if (!engine() || !(rate > 0.0) || !std::isfinite(rate))
         return;
+    const double target = PlaybackLogic::steppedRate(rate, 0.0);
+    // A rate that was rounded or limited is announced even if the engine's rate stays the same, so
+    // that the client does not go on showing the one it asked for.
+    if (!qFuzzyCompare(target, rate))
+        m_published.remove(QStringLiteral("Rate"));
     // changeRate takes a step relative to the current rate, so it is given the difference between
     // the stepped target and the present rate.
-    engine()->changeRate(PlaybackLogic::steppedRate(rate, 0.0) - engine()->rate());
+    engine()->changeRate(target - engine()->rate());
+    publishChanges();
 }
 
 double MprisService::volume() const
@@ -224,8 +230,14 @@
 
 void MprisService::setVolume(double volume)
 {
-    if (m_engine && !std::isnan(volume))
-        m_engine->setVolume(volume * 100.0);
+    if (!m_engine || std::isnan(volume))
+        return;
+    const double percent = volume * 100.0;
+    // As with the rate, a volume beyond the limits is answered with the one in force.
+    if (SoundSettings::clampedVolume(percent) != percent)
+        m_published.remove(QStringLiteral("Volume"));
+    m_engine->setVolume(percent);
+    publishChanges();
 }
 
 QVariantMap MprisService::metadata() const
